A bulk rule can keep copied entries distinct only by appending a number to a text. A list whose entries are keyed by a whole number, such as an id, therefore grows copies that all repeat the ids of the originals, and naming the id under "numbered" fails. Let a rule carry a "stepped" member that maps pointers into an entry to steps from 1 to 1000000000000, each round of copies adding the step once more. A malformed map, an entry without a suitable number, or a step too small to keep rounds apart should end in a SimFailure. Existing rules must behave as before.

A bulk rule fills a list by copying its own entries in turn: each copy starts as `list[index % original]`, and its round is `index / original`. What tells one copy from another is then up to `numberCopy` and to the shift in time. The shift does nothing for an id, so `numberCopy` is the one tool for lists that must stay distinct.

That tool handles texts alone. For each pointer it requires `copy.at(pointer).is_string()` and otherwise throws a `SimFailure` saying that the pointer "is no text of its entries". This is sensible for a separator and a round number, because gluing "_2" to the integer 7 has no meaning. It does leave an integer key with no way to vary.

Take three entries with ids 4, 8 and 120 and a count of 8. Without numbering, indexes 3 to 7 repeat the ids 4, 8, 120, 4 and 8, so the list holds 4 and 8 three times each. With "/id" under "numbered", the first copy throws. Writing the ids as texts would avoid the failure, but it changes the type of the value that readers of the model get.

I want integers to rise by a fixed amount per round. With a step of 200 the same example gives 204, 208 and 320 in round 1, then 404 and 408 in round 2. The arithmetic is the value plus `step * round`, and since originals keep round 0, they stay as the profile writes them.

I could loosen `numberCopy` so that it accepts integers too, but its map carries separator texts, and a separator says nothing about an integer. It would also turn a rule that fails today into one that succeeds. A separate "stepped" member keeps the meaning of "numbered" exactly as it is, and a rule without the new member gets an empty vector that every later loop skips.

Another possibility is to work out the step from the list itself, as the highest number minus the lowest plus one. That would always be safe, but it takes away a choice that the profile author probably wants: ids that are multiples of 4 should stay multiples of 4, which a step of 200 preserves and a computed step of 117 does not. So the author states the step, and the code checks it.

The check matters because a careless step quietly defeats the purpose. With ids 1, 2 and 3 and a step of 1, round 1 yields 2, 3 and 4, and two of those already exist. `checkSteps` therefore requires the step to be greater than the distance between the lowest and the highest number. For 4, 8 and 120 that distance is 116, so 116 is refused and 117 is accepted. Each round then lies wholly above the previous one.

This condition is stricter than some lists need. Ids 0 and 100 with a step of 1 would not collide until the hundredth round, yet the rule refuses them. I accept that, because the condition is easy to state in the failure text and does not depend on the count. If the originals themselves share a number, their copies share one as well, which is the author's own data and not something the growth introduces.

Where the check stands is the delicate point. A list that already has its full length must be left alone, so that expanding a saved, expanded model changes nothing. In the example the saved list runs from 4 to 408, a distance of 404, and a step of 200 would fail against it. So `checkSteps` runs only after the early return for `original >= count`, when there really are copies to make.

The shape of the map is another matter. The numbering map is already read before that early return, so that a malformed one fails even when the list needs no growth. `steppedNumbers` belongs at the same point and for the same reason. The comment above the return speaks of one map, so it has to cover both.

If someone raises the count of an already expanded list, the early return no longer applies, and the list of 8 becomes the new set of originals. With a step of 200, copying id 4 in round 1 gives 204, which is already taken. The distance of 404 makes `checkSteps` refuse the rule, which is better than silent duplicates. A larger step, or the unexpanded profile, resolves it.

Overflow needs a bound rather than a test for each sum. A list holds at most 200000 entries, so a round stays below 200000, and if steps and original numbers are both at most 1000000000000, the largest result is about 2 * 10^17. That fits easily in `std::uint64_t`. I use `is_number_unsigned` for steps and entries alike, which turns away negative and fractional values as well as texts.

Checking the original entries up front also means that `stepCopy` needs no failure path. Every original has to hold a suitable number, even one that a short last round does not reach, since the copies have to stay clear of it too. A bad entry is reported before the loop starts. Running `stepCopy` after `numberCopy` raises no conflict: a pointer named in both maps fails in one check or the other, because no value is both a text and an integer.

Tests should pin the ids 4, 8, 120, 204, 208, 320, 404 and 408 for the example, and that a second expansion leaves the model equal. They should expect a `SimFailure` for a step of 0, a negative or fractional step, a "stepped" that is no object, an empty pointer, an entry whose pointer leads to a text or nowhere, and a step of 116 where 117 passes. One more case should combine "numbered" and "stepped" on different members, since an inventory probably carries both a name and an id.

@@ -1,13 +1,16 @@
 /*
  * Grows the lists named by a profile's bulk rules, editing the model in place. Each rule is
  * checked, its list is located by JSON pointer, and the original entries are then copied in turn
- * until the count is reached. A copy is numbered first and then moved back in time as a whole. Bad
- * rules end in a SimFailure, and growth done by earlier rules is not undone.
+ * until the count is reached. A copy first has its texts numbered and its whole numbers stepped, and
+ * is then moved back in time as a whole. Bad rules end in a SimFailure, and growth done by earlier
+ * rules is not undone.
  */
 #include "machine/BulkLists.h"
 
 #include "machine/SimFailure.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,12 @@
 constexpr std::size_t largestBulkList = 200000;
 // 37 min 17 s: a prime number of seconds, so successive copies fall on ever different minutes.
 constexpr long long staggerMs = 2237000;
+// A bound on steps and on the numbers they start from. Fewer than 200000 rounds of 10^12 stay near
+// 2 * 10^17, so no sum leaves 64 bits.
+constexpr std::uint64_t largestSteppedNumber = 1000000000000;
+
+// Pointers to whole numbers in an entry, each with the step that a round of copies adds.
+using SteppedNumbers = std::vector<std::pair<Json::json_pointer, std::uint64_t>>;
 
 // Walks nested objects and lists and keeps the largest offset, which is the time furthest back.
 // The found flag tells "no times at all" from an oldest offset of 0, so callers must start it as
@@ -108,15 +117,74 @@
     return numbered;
 }
 
+// The rule's "stepped" member, for entries keyed by a whole number. With { "/id": 100 } an entry of
+// id 7 gets copies of id 107, 207, 307...
+SteppedNumbers steppedNumbers(const Json& rule, const std::string& where) {
+    SteppedNumbers stepped;
+    const auto found = rule.find("stepped");
+    if (found == rule.end()) return stepped;
+    const std::string complaint = "The bulk rule for \"" + where +
+                                  "\" needs \"stepped\" to map pointers into its entries to "
+                                  "steps from 1 to " +
+                                  std::to_string(largestSteppedNumber) + ".";
+    if (!found->is_object()) throw SimFailure(complaint);
+    for (const auto& [pointer, step] : found->items()) {
+        // The unsigned test turns away a negative or fractional step as well as a text.
+        if (pointer.empty() || !step.is_number_unsigned()) throw SimFailure(complaint);
+        const std::uint64_t amount = step.get<std::uint64_t>();
+        if (amount == 0 || amount > largestSteppedNumber) throw SimFailure(complaint);
+        try {
+            stepped.emplace_back(Json::json_pointer(pointer), amount);
+        } catch (const Json::exception&) {
+            throw SimFailure(complaint);
+        }
+    }
+    return stepped;
+}
+
 void numberCopy(Json& copy, const std::vector<std::pair<Json::json_pointer, std::string>>& numbered,
                 std::size_t round, const std::string& where) {
     for (const auto& [pointer, separator] : numbered) {
-        // Checked for each copy, because entries of one list may differ in shape.
+        // Checked for each copy, because entries of one list may differ in shape. A whole number
+        // takes no separator and belongs under "stepped" instead.
         if (!copy.contains(pointer) || !copy.at(pointer).is_string())
             throw SimFailure("The bulk rule for \"" + where + "\" numbers \"" +
                              pointer.to_string() + "\", which is no text of its entries.");
         Json& text = copy.at(pointer);
         text = text.get<std::string>() + separator + std::to_string(round + 1);
+    }
+}
+
+// A step must exceed the distance between the lowest and the highest number of the original
+// entries. Each round then lies wholly above the one before, so copies repeat no number that the
+// originals keep distinct.
+void checkSteps(const Json& list, const SteppedNumbers& stepped, const std::string& where) {
+    for (const auto& [pointer, step] : stepped) {
+        std::uint64_t lowest = largestSteppedNumber;
+        std::uint64_t highest = 0;
+        for (const auto& entry : list) {
+            if (!entry.contains(pointer) || !entry.at(pointer).is_number_unsigned() ||
+                entry.at(pointer).get<std::uint64_t>() > largestSteppedNumber)
+                throw SimFailure("The bulk rule for \"" + where + "\" steps \"" +
+                                 pointer.to_string() +
+                                 "\", which is not a whole number from 0 to " +
+                                 std::to_string(largestSteppedNumber) + " in all its entries.");
+            const std::uint64_t number = entry.at(pointer).get<std::uint64_t>();
+            lowest = std::min(lowest, number);
+            highest = std::max(highest, number);
+        }
+        if (step <= highest - lowest)
+            throw SimFailure("The bulk rule for \"" + where + "\" needs a step above " +
+                             std::to_string(highest - lowest) + " for \"" + pointer.to_string() +
+                             "\" to keep its copies distinct.");
+    }
+}
+
+// Relies on checkSteps having passed the original entries, so every pointer leads to a number.
+void stepCopy(Json& copy, const SteppedNumbers& stepped, std::size_t round) {
+    for (const auto& [pointer, step] : stepped) {
+        Json& number = copy.at(pointer);
+        number = number.get<std::uint64_t>() + step * round;
     }
 }
 
@@ -131,11 +199,14 @@
                          std::to_string(largestBulkList) + ".");
     const std::size_t count = countValue.get<std::size_t>();
     const auto numbered = numberedTexts(rule, where);
+    const SteppedNumbers stepped = steppedNumbers(rule, where);
     const std::size_t original = list.size();
     // An empty list has nothing to copy and would make the remainder below divide by zero. The
-    // numbering map has been checked by now, so a malformed one fails even when the list needs no
-    // growth.
+    // numbering and stepping maps have been checked by now, so a malformed one fails even when the
+    // list needs no growth.
     if (original == 0 || original >= count) return;
+    // Only now: in a saved, expanded list the numbers lie further apart than the step.
+    checkSteps(list, stepped, where);
 
     const long long windowMs = ruleWindowMs(rule, list);
     list.get_ref<Json::array_t&>().reserve(count);
@@ -145,6 +216,7 @@
         Json copy = list[index % original];
         const std::size_t round = index / original;
         numberCopy(copy, numbered, round, where);
+        stepCopy(copy, stepped, round);
         long long oldest = 0;
         bool timed = false;
         findOldestOffset(copy, oldest, timed);
